The folder lock promises more than its tests check. Nothing shows that a killed holder frees its turn or its claim, that two locks inside one program exclude each other, or that `stillHeld` turns false once the lock file is gone. Nor is it shown that a pinned lock then keeps others off a new lock file, or that a user who may only read is refused a turn.

Please cover these cases. The first test's turn-taking also reports a refused non-writer as "held", so failures mislead; its reports, and those of the later turn helpers, should name the actual outcome.

I start with what the first test can say today. Its `takeTurn` lambda knows three answers: `unavailable` with the system's error, "taken", and "held" for whatever is left. But `FolderLock::Attempt` has five values, so `notWriter` and `noLocks` both come out as "held". A user who is refused because he may not write the folder therefore looks like one who is waiting for somebody else's turn.

That matters because the first test is about exactly this user. It has an outsider hold reader locks and shows that the members still get their turns, but the outsider never asks for a turn himself. If I asked with the present lambda, the correct answer `notWriter` would read "held", which is also what a lock that wrongly queued him would give. The wording has to be right before that check is worth anything.

`triesTheTurn` is closer, since it already has "not a writer" for `notWriter`. Everything other than taken, not a writer and held falls into "no turn: " followed by `std::strerror(lock.error())`. `error()` is 0 unless the attempt was `unavailable`, so for `noLocks` the text is "no turn: Success" with glibc. That is a confusing line to meet in a failed run.

`HeldTurn` has the same trouble in another form: a program that gets nothing answers "not taken". That answer is what the tests stream after `ASSERT_TRUE(held.holding())`, the one place where the reason is needed. The lock object is still alive at that point, so the program can say what the attempt came to.

So I want one function that puts an attempt into words, `outcomeOf`, with a switch over all five values and the system's error only for `unavailable`. I leave out a `default` label, so a compiler with switch warnings on can point at a sixth value if one is ever added. The alternative is to add the missing branches to each lambda, but three copies can drift apart, and the present ones already differ in the outcomes they name.

Two examples show the difference. For the outsider in the team's folder, where the attempt is `notWriter`, the present `takeTurn` gives "held" and the new one gives "not a writer". For an attempt that is `unavailable` with `EACCES`, `triesTheTurn` now gives "no turn: Permission denied" and will give "unavailable: Permission denied", the wording `takeTurn` already uses. Its "taken" and "not a writer" stay as they are, and the naming of a holder is a separate branch that I keep.

Next come the promises of the lock that deserve a check of their own. The class says that a crashed holder leaves nothing behind. A planted leftover file can stand in for a crash, but it does not show that a live lock disappears with its process. For that I need a program that really holds the turn, is seen to hold it, and then dies without running a destructor.

`HeldTurn` is the natural place for it, because it already has the two pipes that make the moment certain: one byte when the turn is held, and an end of file when the test lets go. I add an `End` to its constructor, `letsGo` by default, and with `crashes` the program raises `SIGKILL` on itself after the wait. Killing it from the test would need its process number, which `ChildWork` does not give out. A plain early exit would be a weaker stand-in, and I would have to check how `ChildWork` judges it. A killed child does not end well, so its answer is "<ended badly>", and once `answer` returns the process is gone, so the next attempt does not race with it.

The crash is worth testing twice, once in a turn and once with only the claim pinned. While the holder lives, another lock must answer "held", and `blockingFile` must name `.kzev.lock` in the first case and `.kzev.lock.new` in the second. After the crash the same object must get "taken". I compare file names as strings rather than `std::filesystem::path` objects, since some versions of googletest print paths badly when a check fails.

These tests need no team. `HeldTurn` takes a `LocalUser` today, so I let it take an optional one, as `ChildWork` does; a plain `LocalUser` still converts, and the existing constructions compile unchanged. The crash cases then run for an ordinary user too. The check that the outsider is refused does need the team, because without one there is no outsider: the reader is then this user's own program, who may write his folder. It therefore sits behind `if (team)`.

The lock also promises one holder at a time within a program. That is easy to break without noticing, because process-owned record locks do not conflict inside one process. Two `FolderLock` objects on one folder pin this down: the second is "held" while the first lives and "taken" once the first goes out of scope. I also check that the first is still held after the second is refused, since an attempt that closed a descriptor could drop such a lock.

Then there is `stillHeld`. A check that it is true says little if nothing shows it can be false. Removing the lock file under a holder is the simplest way to make it false, with no other user or access list involved. Without a pin, the next lock makes a new file and takes its turn, while the old holder must keep answering false. The old file stays open in the holder, so its inode cannot be reused for the new file, and the two cannot be confused.

With a pin the same removal must end differently. The holder has the claim, so the next lock may not make a new file and must answer "held", with the claim as the blocking file. After `unpin` it must be "taken". I do not check whether the claim file is still on disk after `unpin`, because the class makes no statement about that and the next turn is what counts.

I considered putting the removal and pin cases into child processes as well. An object in the test process is enough, since the lock is per object by its own description, and it keeps the cases free of pipes. Only the crash really needs another process. The existing expectations all stay, and apart from the new checks the visible difference is the wording of outcomes in failure messages.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,24 @@
 
 namespace kzev {
 namespace {
+
+/** What the lock's attempt came to, in words; one that was unavailable with the system's error. */
+std::string outcomeOf(FolderLock::Attempt attempt, const FolderLock& lock)
+{
+    switch (attempt) {
+    case FolderLock::Attempt::taken:
+        return "taken";
+    case FolderLock::Attempt::held:
+        return "held";
+    case FolderLock::Attempt::noLocks:
+        return "no locks kept here";
+    case FolderLock::Attempt::notWriter:
+        return "not a writer";
+    case FolderLock::Attempt::unavailable:
+        break;
+    }
+    return std::string("unavailable: ") + std::strerror(lock.error());
+}
 
 TEST(FolderLock, AUserWhoMayOnlyReadTheFolderHoldsNobodyUp)
 {
@@ -53,12 +72,8 @@
         return test::ChildWork(work, team ? std::optional(first ? team->first : team->second) : std::nullopt).answer();
     };
     const auto takeTurn = [&] {
-        // Reports tryTake as a string; only unavailable adds the error kept by the lock.
         FolderLock lock(folder.path());
-        const FolderLock::Attempt attempt = lock.tryTake();
-        if (attempt == FolderLock::Attempt::unavailable)
-            return std::string("unavailable: ") + std::strerror(lock.error());
-        return std::string(attempt == FolderLock::Attempt::taken ? "taken" : "held");
+        return outcomeOf(lock.tryTake(), lock);
     };
     // The first member makes the lock file; the second must later take its turn despite the
     // outsider's locks.
@@ -75,6 +90,10 @@
     // find nobody.
     EXPECT_EQ(folderLockHolder(folder.path()), std::nullopt) << "one who may only read is never named as the holder";
     EXPECT_EQ(asMember(false, takeTurn), "taken");
+    // Without a team the reader is this user, who may write his own folder: only an outsider is refused.
+    if (team)
+        EXPECT_EQ(test::ChildWork(takeTurn, team->outsider).answer(), "not a writer")
+            << "one who may only read is refused a turn, not told to wait for one";
     // Every lock a reader can take, on all it may open.
     EXPECT_EQ(outsider.release(),
         "|folder: flock-ex ofd-rd posix-rd|database: flock-ex ofd-rd posix-rd|lock file: not opened");
@@ -218,29 +237,37 @@
 /**
  * A program of the user's that takes the folder's turn (or its claim, pinning
  * it) and holds it until let go, then answers whether what it took is still
- * its own: "kept", or "lost"; "not taken" where it had none.
+ * its own: "kept", or "lost"; where it had none, what its attempt came to.
+ * One that crashes is killed when let go, and answers "<ended badly>". It
+ * runs as this user where none is given.
  */
 class HeldTurn {
 public:
+    /** What the program does once let go. */
+    enum class End { letsGo, crashes };
+
     // ready carries one byte from the program to the test once it holds its turn; go is never
     // written, and the program waits on it until the test closes its end. Each side closes the
     // ends it does not use, so an early exit reads as end of file.
-    HeldTurn(
-        const std::filesystem::path& folder, const test::LocalUser& user, test::Sandbox sandbox, bool claim = false)
+    HeldTurn(const std::filesystem::path& folder, const std::optional<test::LocalUser>& user, test::Sandbox sandbox,
+        bool claim = false, End end = End::letsGo)
     {
         EXPECT_EQ(::pipe(m_ready), 0);
         EXPECT_EQ(::pipe(m_go), 0);
         m_run = std::make_unique<test::ChildWork>(
-            [this, folder, claim] {
+            [this, folder, claim, end] {
                 ::close(m_ready[0]);
                 ::close(m_go[1]);
                 FolderLock lock(folder);
                 const FolderLock::Attempt taken = claim ? lock.pin() : lock.tryTake();
                 if (taken != FolderLock::Attempt::taken)
-                    return std::string("not taken");
+                    return outcomeOf(taken, lock);
                 (void)!::write(m_ready[1], "t", 1);
                 char byte = 0;
                 (void)!::read(m_go[0], &byte, 1);
+                // Killed with the lock in hand: no destructor runs, only the system cleans up.
+                if (end == End::crashes)
+                    std::raise(SIGKILL);
                 // A claim is answered kept without asking stillHeld; a turn is kept only where the
                 // lock is still held.
                 return std::string(claim || lock.stillHeld() ? "kept" : "lost");
@@ -292,12 +319,8 @@
         [&] {
             FolderLock lock(folder);
             const FolderLock::Attempt attempt = lock.tryTake();
-            if (attempt == FolderLock::Attempt::taken)
-                return std::string("taken");
-            if (attempt == FolderLock::Attempt::notWriter)
-                return std::string("not a writer");
             if (attempt != FolderLock::Attempt::held)
-                return std::string("no turn: ") + std::strerror(lock.error());
+                return outcomeOf(attempt, lock);
             // Names the holder only where folderLockHolder gives a user id and that id has a
             // password entry; otherwise plain "held".
             const std::optional<unsigned> holder = folderLockHolder(folder);
@@ -598,5 +621,81 @@
     }
 }
 
+TEST(FolderLock, AHolderThatCrashesLeavesItsTurnOrItsClaimToTheNext)
+{
+    const struct {
+        const char* name;
+        bool claim;
+        const char* blocking; // the file the next one meets while the holder lives
+    } cases[] = {
+        { "killed in its turn", false, ".kzev.lock" },
+        { "killed while it holds the claim", true, ".kzev.lock.new" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        HeldTurn crashing(folder.path(), std::nullopt, test::Sandbox::none, c.claim, HeldTurn::End::crashes);
+        ASSERT_TRUE(crashing.holding()) << crashing.answer();
+
+        FolderLock next(folder.path());
+        EXPECT_EQ(outcomeOf(next.tryTake(), next), "held");
+        EXPECT_EQ(next.blockingFile().filename().string(), c.blocking);
+        // The answer comes only once the program is gone, and its locks with it.
+        EXPECT_EQ(crashing.answer(), "<ended badly>");
+        EXPECT_EQ(outcomeOf(next.tryTake(), next), "taken");
+        EXPECT_TRUE(next.stillHeld());
+    }
+}
+
+TEST(FolderLock, TwoLocksOfOneProgramTakeTurnsAsTwoProgramsDo)
+{
+    test::TempFolder folder;
+    FolderLock second(folder.path());
+    {
+        FolderLock first(folder.path());
+        ASSERT_EQ(outcomeOf(first.tryTake(), first), "taken");
+        EXPECT_EQ(outcomeOf(second.tryTake(), second), "held");
+        EXPECT_EQ(second.blockingFile().filename().string(), ".kzev.lock");
+        EXPECT_TRUE(first.stillHeld());
+        // Asked again: the refused attempt must not have dropped the first one's lock.
+        EXPECT_EQ(outcomeOf(second.tryTake(), second), "held");
+    }
+    EXPECT_EQ(outcomeOf(second.tryTake(), second), "taken") << "the turn ends with the object that took it";
+}
+
+TEST(FolderLock, AHolderWhoseLockFileIsRemovedLearnsItAndKeepsOthersOffANewOneOnlyWherePinned)
+{
+    const struct {
+        const char* name;
+        bool pinned;
+        const char* next; // what the next one's first try comes to
+    } cases[] = {
+        { "not pinned", false, "taken" },
+        { "pinned", true, "held" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        FolderLock holder(folder.path());
+        ASSERT_EQ(outcomeOf(holder.tryTake(), holder), "taken");
+        if (c.pinned)
+            ASSERT_EQ(outcomeOf(holder.pin(), holder), "taken");
+        ASSERT_TRUE(holder.stillHeld());
+        ASSERT_TRUE(std::filesystem::remove(folder.file(".kzev.lock")));
+        EXPECT_FALSE(holder.stillHeld()) << "its lock is on a file that is no longer the folder's";
+
+        FolderLock next(folder.path());
+        EXPECT_EQ(outcomeOf(next.tryTake(), next), c.next);
+        if (c.pinned) {
+            // The claim keeps the next one from making a lock file until it is given up.
+            EXPECT_EQ(next.blockingFile().filename().string(), ".kzev.lock.new");
+            holder.unpin();
+            EXPECT_EQ(outcomeOf(next.tryTake(), next), "taken");
+        }
+        EXPECT_TRUE(next.stillHeld());
+        EXPECT_FALSE(holder.stillHeld()) << "the new lock file is the next one's alone";
+    }
+}
+
 } // namespace
 } // namespace kzev
